Number fields refuse a number with a no-break space (byte 0xA0) before or after it, as text copied from web pages often has. The whole-text readings should accept that byte around a number like an ordinary blank. Atoi and Atof must keep msvcrt's rules.

Trim narrows a text to what lies between its surrounding blanks, and it decides what a blank is with IsCBlank. That test knows space, tab, newline, vertical tab, form feed and carriage return, which is the C library's white space. The no-break space, 0xA0 in the Windows single-byte code pages, is not among them, so it stays attached to the number and the whole-text reading fails. On screen it looks like any other space. The number fields answer such a text with "Invalid number !", and the user cannot see why.

The shortest way would be to add 0xA0 to IsCBlank itself. I don't want that, because Atoi and Atof are meant to read as msvcrt does, and they probably skip leading white space with the same test. A separate IsFieldBlank, built on IsCBlank and used only by Trim, keeps the two rules apart. I compare against the char literal '\xA0' and not the integer 0xA0, since a signed char holding that byte is negative and would never equal 160.

Take "\xA0" "1.25" given to ScanDoubleText. Today the first loop in Trim stops at once, the text still starts with 0xA0, and no number is found. With IsFieldBlank, Trim leaves "1.25" and the reading gives 1.25. Likewise "42 \xA0" given to ScanIntText is refused now because the last byte is no blank; afterwards both trailing bytes go and the result is 42. The conversions of a text Value to int or double use these readings too, so they also give the number where they give Null today.

Only the ends change: a 0xA0 between digits, as in "1\xA0" "234", is still refused, because Trim never looks inside the text. A text of nothing but 0xA0 becomes empty and is still no number. The UTF-8 form, 0xC2 0xA0, stays refused as well, since 0xC2 is no blank; the toolkit's String does no character-set conversion, so I leave that alone. Tests should pin down both ends for both readings, the inner 0xA0 case, and Atoi still giving 0 for "\xA0" "42".

@@ -68,6 +68,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Blank around a number in a field: C white space, or the no-break space of
+// the Windows single-byte code pages, which text copied from web pages often
+// carries. Not for Atoi and Atof: they skip only what msvcrt skips.
+static bool IsFieldBlank(char c)
+{
+    return IsCBlank(c) || c == '\xA0';
+}
+
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Atoi(const char* s)
@@ -130,10 +138,12 @@
     return n ? ConvertPrefix(s, n) : 0.0;
 }
 
+// Narrows b..e to the text between its surrounding blanks; a blank inside
+// the text stays, so the reading that follows refuses it.
 static void Trim(const char*& b, const char*& e)
 {
-    while (b < e && IsCBlank(*b)) ++b;
-    while (e > b && IsCBlank(e[-1])) --e;
+    while (b < e && IsFieldBlank(*b)) ++b;
+    while (e > b && IsFieldBlank(e[-1])) --e;
 }
 
 bool ScanIntText(const char* s, long long& out)
